The tests of the POSIX network services check listings loosely. After a configuration change only the share count and the first name are compared, so a wrong path or a wrong second share would pass. Lookups by path skip the mount point itself, a sibling directory whose name merely begins like the mount point, and a disk mounted inside a share. No test leaves out just one of the three configured locations, although the header says an empty one means "none". Compare whole share listings and cover these cases, without dropping any present check or changing the library.

Besides the host name, the services under test answer two kinds of question: what is listed (shares and connections), and what holds a given path. The present checks are strict in some places and thin in others. The Samba case compares the name and path of all three shares field by field. The case about changed files compares much less, although it is the one that should prove that new content is really parsed.

After the rewrite of the configuration to sections `b` and `c`, that case asserts that `shares.size()` is 2 and that `shares[0].name` is `b`. Suppose the service returned `b` with the path `/srv/a` left over from the earlier read, or a second share with the wrong name. Both present checks would still pass. The step that adds the usershare `d` is thinner still, because it only expects three entries.

I want one comparison that covers the order, the names and the paths together. The simplest form is a list of strings, one per entry, compared with `EXPECT_EQ`. Googletest prints both vectors when they differ, so a failure shows the whole listing instead of a bare count. I therefore add a `Lines` alias and two overloads of `Listed` to the fixture, one for `ShareInfo` and one for `NetworkConnection`.

An alternative is an `operator==` and a printer for the two structs. They are plain public types from the library header, and I do not want a test file to define operators for them. Formatting to text keeps the helpers inside the fixture. The separator `=` is not ambiguous here, since no name or path used in these expectations contains one.

I keep the enumeration calls in the test bodies, and `Listed` only formats the result. This matters in the case about changed files, which passes the same `shares` vector to `EnumerateShares` again and again. With one entry from the first call and two from the second, a service that appended instead of replacing would give three entries. A helper that enumerated into a fresh vector would silently lose that check.

With the new lines, the listing after the change has to equal `b=/srv/b`, `c=/srv/c`. The imagined wrong answer `b=/srv/a`, `c=/srv/c` passes today, because its size is 2 and its first name is `b`. It fails against the full list. After the usershare is added, the list must be those two entries followed by `d=/srv/d`, which also pins that usershares come after the configuration.

The expected name `d` needs a justification, because that usershare file has only a `path=` line. The Samba case already contains a usershare file called `data` without a `sharename` line, and its comment says the name is taken. That only makes sense if the file name serves as the share name when no other is given. The present count of three also shows that a file with just a path is accepted.

Path lookups get a small helper as well. `Holder` calls `GetConnection` and returns the mount point and the remote name in the same textual form, or `none` when the call returns false. The present checks for `/mnt/docs/x/y`, `/mnt/nfs/x` and `Z:` keep their meaning: the first still needs a true result with both fields right, and the other two still need a false result.

The lookups tried today are a path below the mount point, an NFS path and a drive letter. The classic mistake in such code is a plain prefix comparison, which would put `/mnt/docsets/x` inside `/mnt/docs`. Nothing in the present lines would notice that. The new lines expect `none` and `DriveType::kFixed` for that path, while `/mnt/docs` itself must give the share and `DriveType::kRemote`.

The disk mounted inside the share deserves the same treatment. The drive kind of `/mnt/my share/local/a` is already expected to be fixed, but nobody asks `GetConnection` about that path. The comment above these checks says that drive kinds and connections follow the same mount, so I expect `none` there and the share for `/mnt/my share/a`. I also check that the second enumerated connection is `/mnt/docs`, which follows from the order of the mount table. I leave the remote names of the other entries alone, because nothing in these checks settles their exact form.

The other gap concerns the three locations in `PosixNetworkFiles`. The header says that an empty member means "none", which I read as a promise for each member separately. A service that gave up on usershares as soon as the Samba configuration could not be opened would break a host that sets only one of them. I write one share, one usershare and one mount, and then take away each location in turn.

Three nearly identical test bodies would hide the pattern, so I use a small table with a pointer to member, the expected shares and the expected connections. Each row runs twice, once with an empty string and once with a path in the temporary directory that does not exist. For an empty `smbConf` the expected shares are just `d=/srv/d`, and the connection `/mnt/a=\\server\a` stays. For an empty `mountinfo` both shares remain, no connection is listed, and `/mnt/a/x` is on a fixed drive. `SCOPED_TRACE` names the row and the location, since a failure inside a loop is otherwise hard to place.

In the case about changed files I also tie the mount side down further. The first listing must be exactly `/mnt/a=\\server\a`, not merely one entry. After the change `/mnt/b/x` must be held by `\\server\b`, and `/mnt/a/x` by nothing. The name of that case also promises that unchanged files are not read again. I see no dependable way to observe that through the interface, so I leave that part as it is.

Each expectation rests on a header comment, on the sample data or on a check that already passes, so I expect no change in the library to be necessary. The least direct ones are the lookup of the bare mount point and the usershare that stands without a Samba configuration. Both follow from the documented contract, but they still have to be confirmed by running the suite. No new include is needed, because the file already has `<string>` and `<vector>`, and every file the new case writes lies in the temporary directory of the fixture.

@@ -44,6 +44,29 @@
 
   std::unique_ptr<NetworkServices> Services() { return NetworkServices::NewPosix(files_); }
 
+  // A whole listing in enumeration order, one text for each entry: "share=path" for shares,
+  // "mount point=remote name" for connections.
+  using Lines = std::vector<std::string>;
+  static Lines Listed(const std::vector<ShareInfo>& shares) {
+    Lines lines;
+    for (const ShareInfo& share : shares) lines.push_back(share.name + "=" + share.path);
+    return lines;
+  }
+  static Lines Listed(const std::vector<NetworkConnection>& connections) {
+    Lines lines;
+    for (const NetworkConnection& connection : connections) {
+      lines.push_back(connection.localName + "=" + connection.remoteName);
+    }
+    return lines;
+  }
+
+  // The connection that holds |path|, written as Listed writes it; "none" when there is none.
+  static std::string Holder(NetworkServices* net, const std::string& path) {
+    NetworkConnection connection;
+    if (!net->GetConnection(path, &connection)) return "none";
+    return connection.localName + "=" + connection.remoteName;
+  }
+
   std::string dir_;
   PosixNetworkFiles files_;
 };
@@ -61,12 +84,19 @@
   EXPECT_EQ(DriveType::kRemote, net->GetDriveType("/mnt/my share/a"));
   EXPECT_EQ(DriveType::kFixed, net->GetDriveType("/mnt/my share/local/a"));  // mounted over
   EXPECT_EQ(DriveType::kFixed, net->GetDriveType("C:\\"));
-  NetworkConnection connection;
-  ASSERT_TRUE(net->GetConnection("/mnt/docs/x/y", &connection));
-  EXPECT_EQ("\\\\Files\\Docs", connection.remoteName);
-  EXPECT_EQ("/mnt/docs", connection.localName);
-  EXPECT_FALSE(net->GetConnection("/mnt/nfs/x", &connection));
-  EXPECT_FALSE(net->GetConnection("Z:", &connection));
+  EXPECT_EQ("/mnt/docs=\\\\Files\\Docs", Holder(net.get(), "/mnt/docs/x/y"));
+  EXPECT_EQ("/mnt/docs=\\\\Files\\Docs", Listed(connected)[1]);
+  EXPECT_EQ("none", Holder(net.get(), "/mnt/nfs/x"));
+  EXPECT_EQ("none", Holder(net.get(), "Z:"));
+
+  // Step: the mount point itself belongs to the share; a sibling whose name only begins like
+  // it, and a disk mounted inside a share, do not.
+  EXPECT_EQ("/mnt/docs=\\\\Files\\Docs", Holder(net.get(), "/mnt/docs"));
+  EXPECT_EQ(DriveType::kRemote, net->GetDriveType("/mnt/docs"));
+  EXPECT_EQ("none", Holder(net.get(), "/mnt/docsets/x"));
+  EXPECT_EQ(DriveType::kFixed, net->GetDriveType("/mnt/docsets/x"));
+  EXPECT_EQ("/mnt/my share=\\\\server\\share", Holder(net.get(), "/mnt/my share/a"));
+  EXPECT_EQ("none", Holder(net.get(), "/mnt/my share/local/a"));
 }
 
 TEST_F(PosixNetworkServicesTest, SambaSharesInConfigurationOrderThenUsershares) {
@@ -77,13 +107,9 @@
   Write(files_.usershareDir + "/.hidden", "path=/hidden\n");
   std::vector<ShareInfo> shares;
   ASSERT_TRUE(Services()->EnumerateShares(&shares));
-  ASSERT_EQ(3u, shares.size());
-  EXPECT_EQ("Data", shares[0].name);
-  EXPECT_EQ("/srv/data", shares[0].path);
-  EXPECT_EQ("Public Files", shares[1].name);
-  EXPECT_EQ("/srv/public files", shares[1].path);
-  EXPECT_EQ("Music", shares[2].name);
-  EXPECT_EQ("/home/u/Music", shares[2].path);
+  const Lines expected = {"Data=/srv/data", "Public Files=/srv/public files",
+                          "Music=/home/u/Music"};
+  EXPECT_EQ(expected, Listed(shares));
 }
 
 TEST_F(PosixNetworkServicesTest, MissingOrUnreadableFilesMeanNone) {
@@ -106,6 +132,42 @@
   EXPECT_EQ(DriveType::kFixed, Services()->GetDriveType("/"));
 }
 
+TEST_F(PosixNetworkServicesTest, ALocationLeftOutTakesAwayOnlyItsOwnEntries) {
+  Write(files_.smbConf, "[a]\npath=/srv/a\n");
+  Write(files_.usershareDir + "/d", "path=/srv/d\n");
+  Write(files_.mountinfo, "30 22 0:40 / /mnt/a rw - cifs //server/a rw\n");
+  const PosixNetworkFiles all = files_;
+  const Lines mounted = {"/mnt/a=\\\\server\\a"};
+  struct Case {
+    std::string name;
+    std::string PosixNetworkFiles::*member;
+    Lines shares;
+    Lines connected;
+  };
+  const Case cases[] = {
+      {"smbConf", &PosixNetworkFiles::smbConf, {"d=/srv/d"}, mounted},
+      {"usershareDir", &PosixNetworkFiles::usershareDir, {"a=/srv/a"}, mounted},
+      {"mountinfo", &PosixNetworkFiles::mountinfo, {"a=/srv/a", "d=/srv/d"}, {}},
+  };
+  for (const Case& c : cases) {
+    // Step: the location is empty, then names something that does not exist.
+    for (const std::string& location : {std::string(), dir_ + "/absent"}) {
+      SCOPED_TRACE(c.name + " = '" + location + "'");
+      files_ = all;
+      files_.*c.member = location;
+      auto net = Services();
+      std::vector<ShareInfo> shares;
+      std::vector<NetworkConnection> connected;
+      EXPECT_TRUE(net->EnumerateShares(&shares));
+      EXPECT_EQ(c.shares, Listed(shares));
+      EXPECT_TRUE(net->EnumerateConnections(&connected));
+      EXPECT_EQ(c.connected, Listed(connected));
+      EXPECT_EQ(c.connected.empty() ? DriveType::kFixed : DriveType::kRemote,
+                net->GetDriveType("/mnt/a/x"));
+    }
+  }
+}
+
 TEST_F(PosixNetworkServicesTest, ChangedFilesAreReadAgainAndUnchangedOnesAreNot) {
   Write(files_.smbConf, "[a]\npath=/srv/a\n");
   Write(files_.mountinfo, "30 22 0:40 / /mnt/a rw - cifs //server/a rw\n");
@@ -114,22 +176,23 @@
   std::vector<NetworkConnection> connected;
   ASSERT_TRUE(net->EnumerateShares(&shares));
   ASSERT_TRUE(net->EnumerateConnections(&connected));
-  ASSERT_EQ(1u, shares.size());
-  ASSERT_EQ(1u, connected.size());
+  EXPECT_EQ(Lines{"a=/srv/a"}, Listed(shares));
+  EXPECT_EQ(Lines{"/mnt/a=\\\\server\\a"}, Listed(connected));
 
   // Step: the files change; the next calls see the new content.
   Write(files_.smbConf, "[b]\npath=/srv/b\n[c]\npath=/srv/c\n");
   Write(files_.mountinfo, "31 22 0:41 / /mnt/b rw - smb3 //server/b rw\n");
   ASSERT_TRUE(net->EnumerateShares(&shares));
-  ASSERT_EQ(2u, shares.size());
-  EXPECT_EQ("b", shares[0].name);
+  EXPECT_EQ((Lines{"b=/srv/b", "c=/srv/c"}), Listed(shares));
   EXPECT_EQ(DriveType::kRemote, net->GetDriveType("/mnt/b/x"));
+  EXPECT_EQ("/mnt/b=\\\\server\\b", Holder(net.get(), "/mnt/b/x"));
   EXPECT_EQ(DriveType::kFixed, net->GetDriveType("/mnt/a/x"));
+  EXPECT_EQ("none", Holder(net.get(), "/mnt/a/x"));
 
   // Step: a usershare added beside the configuration shows too.
   Write(files_.usershareDir + "/d", "path=/srv/d\n");
   ASSERT_TRUE(net->EnumerateShares(&shares));
-  EXPECT_EQ(3u, shares.size());
+  EXPECT_EQ((Lines{"b=/srv/b", "c=/srv/c", "d=/srv/d"}), Listed(shares));
 }
 
 TEST_F(PosixNetworkServicesTest, HostNameIsThisMachines) {
